The end-to-end client tests cover the first publication of rules and versions, but not much of what an operator does afterwards. No test has the client fetch a rule that was published again or withdrawn, a version that was changed under the same build number, an upload approved after being held, or a rejection that was taken back. The version checks also compare just the build number, the notes and the forced flag, so a wrong identifier, version name, download address or minimum version would pass. Please cover these cases through the real client.

These tests exist to show that what the service stores is what the application's client receives. For versions, the present check goes through `latestVersion()`, which condenses the reply into a string holding the build number, the release notes and the word "forced". That suits the steps from absent to offered to forced, but it discards the rest of the reply.

The consequence is easy to see with the build 14 record. It starts as a copy of `v13`, changes only the build number and `forceUpdate`, and is then compared as "14 修复若干问题 forced". If the service sent the wrong download address or dropped the minimum version, that string would be identical and the test would still pass. The client decodes those fields into `AppVersionInfo`, so an end-to-end test should look at them.

The second gap is time. A published record is not final: the store documents that a rule with the same `PackName` and `Name` is replaced and keeps its id, and that a version with the same build number is updated in place. An operator who forced a release by mistake depends on the second rule. Today the version test stops once build 14 is forced, so nothing there shows that clients stop being forced.

For the raw version reply I want a small helper, `publishedVersion()`, which returns the whole `ServiceResult<AppVersionEnvelope>`. `latestVersion()` then builds its string from that. The alternative is to put every field into the string, but this would make each existing expectation long and would change texts that are good as they are. With the helper, the condensed form stays for the sequence of states, and the fields are compared separately where they matter.

A matching `cloudRules()` helper wraps the rule list call. The existing test makes that call inline, which is fine for one use, but the new rule test needs it twice. Moving the call next to the other wrappers gives both tests the same way to fetch, and the existing assertions on the reply keep their meaning.

In the version test, build 14 gets its own version name, "1.4.0", and a minimum version, "1.2.0". Without the new name it would still carry the name of `v13`, and comparing it could not tell the two records apart. I keep the id that `publishVersion` returns and compare it with the id in the client's reply, together with the version name, the download address and the minimum version. This happens after build 12 is published, so it also confirms that the older build did not replace any of these fields.

Then the same build is published again with `forceUpdate` false and no minimum version. The store should return the same id, `latestVersion()` should give "14 修复若干问题" without " forced", and the client's `minimumVersion` should be empty. Clearing the optional field is worth its own check, because an update that skips empty values would leave "1.2.0" behind while the condensed string looked right.

The rule test publishes two rules that differ in name only, then publishes the first again with two paths, a notice of 1 and a new description. The returned id must equal the first one and `replaced` must be true. The client must then receive two rules, not three, with the edited one still in first place. I compare the whole `RemoteRuleJSON`, because its equality covers all six keys. That position relies on the list being in publishing order and on replacement happening in place, which is how the store describes both.

Withdrawal completes that test. After `unpublishRule` returns `done`, a second call for the same id must return `notFound`, and the client's next fetch must hold just the second rule, unchanged. Checking the remaining rule by value matters, because a bare count of 1 would also be satisfied if the wrong rule had been removed.

For the workshop, a held upload needs the opposite decision from the one tested now, which is a rejection. I upload one safe rule and one that names `USERFOLDER/Documents`, which the automatic review holds, so the list has one entry. Once `setReview` approves the held upload, the list must have two. The approved one should come first, with its original id and its rule intact, and the held count should be 0. I advance the clock by a second before the review so that its time is later than both uploads, as it would be in practice. The expectation then does not depend on equal timestamps.

The existing workshop test already writes through a separate connection, as an operator's command would, so taking a rejection back belongs there. After the rejection the list has one entry; after the same id is approved at time 6 it should have two again. I assert just the count, since the name of the remaining entry is checked right before. The step after it breaks a row by hand, and its expectation of an empty list probably depends on the stored update time changing, so I have to check that 6 differs from the time written there. I also give the approval a non-empty reason, because how an empty one is stored is not the point of this test.

All of this stays within the test code, and no existing assertion is weakened. The expectations come from behaviour the store and the client types already promise, so the tests should pass against the service as it is. If one of them fails, it points to a real difference between what an operator published and what the application receives. I leave the upload limits alone: each test makes just a few uploads, well below the default of 10 per hour for one address.

@@ -25,10 +25,18 @@
 {
     return await<MarketTaskEnvelope>([](auto... a) { ServiceEndpoints::fetchMarketTasks(a...); });
 }
+ServiceResult<CloudTaskEnvelope> cloudRules()
+{
+    return await<CloudTaskEnvelope>([](auto... a) { ServiceEndpoints::fetchCloudRules(a...); });
+}
+ServiceResult<AppVersionEnvelope> publishedVersion()
+{
+    return await<AppVersionEnvelope>([](auto... a) { ServiceEndpoints::fetchLatestVersion(a...); });
+}
 // The latest version as the client sees it: "build notes", " forced" added when it is; "none" or the error.
 std::string latestVersion()
 {
-    const auto reply = await<AppVersionEnvelope>([](auto... a) { ServiceEndpoints::fetchLatestVersion(a...); });
+    const auto reply = publishedVersion();
     if (!reply.ok() || !reply.value().data)
         return reply.ok() ? "none" : reply.error().localizedDescription().toStdString();
     const AppVersionInfo& info = *reply.value().data;
@@ -61,7 +69,7 @@
     ASSERT_TRUE(store->publishRule(bare, 1));
     ASSERT_TRUE(store->publishRule(full, 2));
 
-    const auto reply = await<CloudTaskEnvelope>([](auto... a) { ServiceEndpoints::fetchCloudRules(a...); });
+    const auto reply = cloudRules();
     ASSERT_TRUE(reply.ok()) << reply.error().localizedDescription().toStdString();
     ASSERT_EQ(reply.value().data.size(), 2);
     EXPECT_TRUE(reply.value().data[0].ruleJSON.toCleanupRule().app);
@@ -79,10 +87,28 @@
     Service::VersionRecord v14 = v13;
     v14.buildNumber = 14;
     v14.forceUpdate = true;
-    ASSERT_TRUE(store->publishVersion(v14, 2000));
+    v14.version = u"1.4.0"_s;
+    v14.minimumVersion = u"1.2.0"_s;
+    const std::optional<qint64> id = store->publishVersion(v14, 2000);
+    ASSERT_TRUE(id);
     v13.buildNumber = 12;
     ASSERT_TRUE(store->publishVersion(v13, 3000));
     EXPECT_EQ(latestVersion(), "14 修复若干问题 forced");
+    auto offered = publishedVersion();
+    ASSERT_TRUE(offered.ok() && offered.value().data);
+    EXPECT_EQ(offered.value().data->id, *id);
+    EXPECT_EQ(offered.value().data->version, v14.version);
+    EXPECT_EQ(offered.value().data->downloadURL, v14.downloadURL);
+    EXPECT_EQ(offered.value().data->minimumVersion, v14.minimumVersion);
+
+    // The same build published again is changed in place: no longer forced, no minimum version.
+    v14.forceUpdate = false;
+    v14.minimumVersion.reset();
+    EXPECT_EQ(store->publishVersion(v14, 4000), id);
+    EXPECT_EQ(latestVersion(), "14 修复若干问题");
+    offered = publishedVersion();
+    ASSERT_TRUE(offered.ok() && offered.value().data);
+    EXPECT_FALSE(offered.value().data->minimumVersion.has_value());
 }
 
 TEST_F(ClientEndToEndTest, SafeUploadIsListedIntactWhileUploadsReachingUserDataOrLeavingHomeAreHeld)
@@ -110,6 +136,28 @@
     EXPECT_TRUE(QDateTime::fromString(entry.createdAt, Qt::ISODate).isValid()) << entry.createdAt.toStdString();
 }
 
+TEST_F(ClientEndToEndTest, HeldUploadIsListedOnceTheOperatorApprovesIt)
+{
+    ASSERT_TRUE(upload(ruleWithPaths(u"缓存"_s, {u"USERFOLDER/.cache/example"_s})).ok());
+    const CleanupRule rule = ruleWithPaths(u"文稿"_s, {u"USERFOLDER/Documents"_s});
+    const auto held = upload(rule);
+    ASSERT_TRUE(held.ok()) << held.error().localizedDescription().toStdString();
+    ASSERT_FALSE(held.value().data.isApproved());
+    ASSERT_EQ(workshop().value().data.size(), 1);
+
+    clock.advance(1000);
+    ASSERT_EQ(store->setReview(held.value().data.id, Service::ReviewState::approved, u"已核对"_s, clock.now),
+              Service::ServiceStore::Change::done);
+    const auto list = workshop();
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value().data.size(), 2);
+    const MarketRule& entry = list.value().data[0]; // newest first
+    EXPECT_EQ(entry.id, held.value().data.id);
+    EXPECT_TRUE(entry.isApproved());
+    EXPECT_EQ(entry.ruleJSON.toCleanupRule(), rule);
+    EXPECT_EQ(counts().held, 0);
+}
+
 TEST_F(ClientEndToEndTest, SignInByPhoneAndByEmailWithTheCodeFromTheLogButNotWithAnInvalidAccount)
 {
     const VerificationRequest phone = VerificationRequest::phone(u"13912345678"_s);
@@ -186,6 +234,37 @@
     }
 }
 
+TEST_F(ClientEndToEndTest, RulesPublishedAgainOrWithdrawnChangeTheClientsNextFetch)
+{
+    const RemoteRuleJSON cache{true, u"缓存"_s, {u"USERFOLDER/.cache/example"_s}, 0, u"com.example.app"_s, u"示例"_s};
+    RemoteRuleJSON logs = cache;
+    logs.name = u"日志"_s;
+    const std::optional<qint64> cacheId = store->publishRule(cache, 1);
+    ASSERT_TRUE(cacheId);
+    ASSERT_TRUE(store->publishRule(logs, 2));
+
+    // The same PackName and Name: the new rule takes the old one's place and id.
+    RemoteRuleJSON edited = cache;
+    edited.paths = {u"USERFOLDER/.cache/example"_s, u"USERFOLDER/Library/Caches/example"_s};
+    edited.notice = 1;
+    edited.description = u"更新"_s;
+    bool replaced = false;
+    EXPECT_EQ(store->publishRule(edited, 3, &replaced), cacheId);
+    EXPECT_TRUE(replaced);
+    auto list = cloudRules();
+    ASSERT_TRUE(list.ok()) << list.error().localizedDescription().toStdString();
+    ASSERT_EQ(list.value().data.size(), 2);
+    EXPECT_EQ(list.value().data[0].id, *cacheId);
+    EXPECT_EQ(list.value().data[0].ruleJSON, edited);
+
+    ASSERT_EQ(store->unpublishRule(*cacheId), Service::ServiceStore::Change::done);
+    EXPECT_EQ(store->unpublishRule(*cacheId), Service::ServiceStore::Change::notFound);
+    list = cloudRules();
+    ASSERT_TRUE(list.ok()) << list.error().localizedDescription().toStdString();
+    ASSERT_EQ(list.value().data.size(), 1);
+    EXPECT_EQ(list.value().data[0].ruleJSON, logs);
+}
+
 TEST_F(ClientEndToEndTest, WorkshopListFollowsUploadsAndReviewsMadeByAnotherProcess)
 {
     ASSERT_TRUE(upload(ruleWithPaths(u"一"_s, {u"USERFOLDER/.cache/one"_s})).ok());
@@ -205,6 +284,11 @@
     list = workshop();
     ASSERT_EQ(list.value().data.size(), 1);
     EXPECT_EQ(list.value().data[0].ruleJSON.name, u"一"_s);
+    // A rejection taken back lists the entry again.
+    ASSERT_EQ(operatorStore.setReview(second.value().data.id, Service::ReviewState::approved, u"已核对"_s, 6),
+              Service::ServiceStore::Change::done);
+    list = workshop();
+    ASSERT_EQ(list.value().data.size(), 2);
 
     // A row broken by hand is left out instead of failing everyone's list. (An edit by hand moves
     // the workshop's version on, as the README says, for PostgreSQL's instances to notice.)
